The helpers that turn raw readings into pendant figures mishandle unusual numbers. A thermal line such as "nan", "inf" or "0x1F40" is accepted as a temperature, and very large finite values come out of figureText as "inf" or with digits missing. Such thermal lines should be refused with the existing DeviceError, and large finite values should be written in full, so no figure misleads the operator.

thermalDegrees leaves the decision about what counts as a number to std::stod. It turns a throw from stod into DeviceError and then checks that only white space follows the part stod used. However, stod accepts more than decimal text: it also reads "nan", "inf" and hexadecimal. For "nan" the present code consumes all three characters, the loop finds nothing left over, and the function returns NaN. If that result goes on to figureText, it becomes "0.0", which looks like a real temperature. The line "0x1F40" is worse, because stod reads it as 8000 and the function returns 8.0 degrees without complaint.

figureText has the opposite weakness. It guards against a non-finite argument, but not against what its own arithmetic does to a finite one. For 1e307 the product value * 100.0 overflows to infinity, and the result is the text "inf". For 1e70 the product is fine, but the text needs 71 digits before the point and buf holds only 63 characters plus the terminator. snprintf cuts the text before the point, so the result looks like a number many orders of magnitude too small. The loop that strips trailing zeros also relies on that point to stop, so a cut text can lose significant zeros as well.

In thermalDegrees I reject a non-finite result and any line containing x or X, straight after stod. An x can only belong to hexadecimal or to junk that the trailing check refuses anyway, so no decimal line is lost. I considered replacing stod with a digits-only scan, but that would also refuse signs, fractions and leading blanks that are accepted today. The message stays the same and is now needed in three places, so I build the DeviceError once at the top and throw it from each. With this, "nan", "inf" and "0x1F40" all throw, while "48312" still gives 48.31.

In figureText I keep the rounding as it is whenever the scaled value is finite, so ordinary figures keep exactly their present text. Only when the scaling overflows do I use the value itself, which is safe because a double of that size has no fractional part. The longest text is a sign, 309 digits, a point, two decimals and the terminator, 314 characters in total, so a buffer of 320 is enough for any double. Then 1e307 gives its 308 digits followed by ".0", and 1e70 keeps all 71 digits and its point.

The memory figure of the pendant form goes through figureText and is far below these sizes, so its text does not change. The code that reads the thermal file probably already handles DeviceError, since empty text raises it today, but that still has to be checked. Tests should pin down the three refused lines, a negative reading and one with trailing white space that still pass, and figureText for 1e70, 1e307 and -1e307, next to the existing results for NaN, 0.05 and 73.0.

@@ -205,15 +205,20 @@
     LOG_INFO("Robot {}", now);
 }
 
-// NaN and infinities become "0.0".
+// NaN and infinities become "0.0". A finite value is written out in full, however large.
 std::string figureText(double value) {
     if (!std::isfinite(value))
         return "0.0";
-    double r = std::round(value * 100.0) / 100.0;
+    // Near the top of the double range the product overflows. A value that large has no decimals
+    // to round, so it is taken as it stands.
+    const double hundredths = std::round(value * 100.0);
+    double r = std::isfinite(hundredths) ? hundredths / 100.0 : value;
     // -0.001 rounds to -0.0, which compares equal to 0.0 and is replaced by the positive zero.
     if (r == 0.0)
         r = 0.0;  // no "-0.0"
-    char buf[64];
+    // The longest double takes 314: sign, 309 digits, point, two decimals and the terminator. A
+    // text cut before its point would also lose digits to the loop below.
+    char buf[320];
     std::snprintf(buf, sizeof buf, "%.2f", r);
     std::string s = buf;
     // Stops at the digit after the point: "73.00" becomes "73.0", "0.50" becomes "0.5", and
@@ -224,20 +229,25 @@
 }
 
 // "48312" gives 48.312, rounded to 48.31. Empty text makes stod throw, which is turned into
-// DeviceError.
+// DeviceError; text that stod takes but that is no finite decimal number ends the same way.
 double thermalDegrees(const std::string& firstLine) {
+    const DeviceError junk("thermal file holds no number: \"" + firstLine + "\"");
     std::size_t used = 0;
     double milli = 0;
     try {
         milli = std::stod(firstLine, &used);
     } catch (const std::exception&) {
-        throw DeviceError("thermal file holds no number: \"" + firstLine + "\"");
-    }
+        throw junk;
+    }
+    // stod also reads "nan", "inf" and hexadecimal. A NaN would later be shown as "0.0", and
+    // "0x1F40" would pass for 8 degrees.
+    if (!std::isfinite(milli) || firstLine.find_first_of("xX") != std::string::npos)
+        throw junk;
     // stod stops quietly at the first character it cannot use, so the rest is checked here:
-    // trailing white space passes, "48312x" throws.
+    // trailing white space passes, "48312 C" throws.
     for (std::size_t i = used; i < firstLine.size(); ++i)
         if (!std::isspace(static_cast<unsigned char>(firstLine[i])))
-            throw DeviceError("thermal file holds no number: \"" + firstLine + "\"");
+            throw junk;
     return std::round(milli / 1000.0 * 100.0) / 100.0;
 }
 
